The benchmark output does not say which sign a row measures. A sample sign's row is labelled with its effect alone, so two samples with the same effect get the same label, and the long text rows have no label. Label the rows of both benchmarks with the sign's effect, motion and the start of its text, keeping long texts short enough for a table row. The sample labels may change wording.

BM_SampleFirstFrame8192 ends with a SetLabel call that passes only block.effect.text(). Its rows differ otherwise by the index from DenseRange(0, 2), which means nothing to someone who does not have the sample library open. If two of those samples share an effect, their labels are identical. BM_LongTextFirstFrame stores peak_MB and stops there, so its rows carry a letter count in the name but nothing about the sign being drawn.

I want one function that describes a Block, used by both benchmarks, so the wording stays the same across the table. The block already offers what is needed: effect and motion each have text(), and runs() gives the segments that are on and not empty, with their separators in front. Joining the runs yields the text as the sign shows it, which is better than reading segments directly and repeating the rules for hidden segments and spacing. I could name the arguments in the benchmark registration instead, but that would change the benchmark names, and existing filters may depend on them. A label leaves the names alone.

The text needs a limit, because the long benchmark goes up to 100000 letters and that would ruin the console table. I cut at 24 bytes and add three dots. The strings are UTF-8, so byte 24 may fall inside a character; in that case the cut moves back while the byte at that position is a continuation byte. A text of exactly 24 bytes is kept whole, since only a longer one is cut. A sign can also have no shown segments, for example one that is only a clock, and an empty pair of quotes would look like a mistake, so such a sign reads as no text.

Take a block with the effect rain, the motion swing and the segments "Hello" and "!" without spacing. Its sample label today is just rain; with the new wording it is effect rain, motion swing, "Hello!". For a sliding block of 1000 letters "a" without an effect, the long text row has no label now. It then reads effect none, motion slide, followed by 24 letters "a" and three dots inside the quotes. The effect still comes first, but anything that compares the whole sample label with an effect name has to adapt.

Both labels are set after the timing loop and after peak_MB is stored, so building the string adds nothing to the measured time or to that row's counter. The early return without a GPU stays ahead of all this, and such a row still shows only its error. This is benchmark output, so I would check it by reading a run rather than by a unit test. The points worth looking at are a text at the 24-byte limit, one byte over it, a multi-byte character across the cut, and a block without shown text.

@@ -31,6 +31,28 @@
   return engine;
 }
 
+// The label of a row: the sign's effect, its motion and the text it shows, as in
+//   effect rain, motion swing, "Hello!"
+// A text of more than TEXT_MOST bytes is cut there, never inside a character, and ends in "...".
+std::string signLabel(const Block& block) {
+  constexpr std::size_t TEXT_MOST = 24;
+  std::string shown;
+  for (const Run& run : block.runs()) shown += run.text;
+  if (shown.size() > TEXT_MOST) {
+    std::size_t end = TEXT_MOST;
+    // Back over the continuation bytes of a UTF-8 character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  std::string label = "effect ";
+  label += block.effect.text();
+  label += ", motion ";
+  label += block.motion.text();
+  label += shown.empty() ? ", no text" : ", \"" + shown + "\"";
+  return label;
+}
+
 // range(0) letters of one colour in one segment, sliding, without an effect.
 void BM_LongTextFirstFrame(benchmark::State& state) {
   auto engine = makeEngine();
@@ -52,6 +74,7 @@
     benchmark::DoNotOptimize(engine->snapshot(320, 180, 1, t += 1, SignEngine::Readback::Image));
   }
   state.counters["peak_MB"] = peakMegabytes();
+  state.SetLabel(signLabel(block));
 }
 BENCHMARK(BM_LongTextFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +91,7 @@
     engine->dropOffscreen();
   }
   state.counters["peak_MB"] = peakMegabytes();
-  state.SetLabel(std::string(block.effect.text()));
+  state.SetLabel(signLabel(block));
 }
 BENCHMARK(BM_SampleFirstFrame8192)
     ->DenseRange(0, 2)
